The standard buttons of message boxes and dialogs are in Chinese only if a qtbase_zh_CN translation file turns up, either beside the program or in Qt's own translations folder. Where neither place has it, setup carries on silently and the user gets English buttons such as "OK", "Cancel" and "&Yes" in an otherwise Chinese program. Those buttons are where people confirm saving or discarding their work, so they must be understood. Please make the standard buttons Chinese even when no translation file is found. Where the file is found, every text should stay as it is today.

setupApplication creates a QTranslator named qtbase and tries to load qtbase_zh_CN twice: first from the translations folder beside the program, then from the path that QLibraryInfo gives. If either load succeeds, the translator is installed. If both fail, the else branch deletes the object and nothing replaces it, so setup continues with no Chinese for Qt's own words and gives no sign of it.

That is a realistic outcome. The file belongs to Qt's translations, which a Linux system may package separately from the libraries, and a copied Windows folder can lose its translations subfolder. The interface texts of the program itself are probably written in Chinese in the source, so they survive this. The buttons do not, because Qt supplies their words in English and relies on a translator to change them.

The declaration of setupApplication promises Chinese standard button texts whatever the system language. The present code keeps that promise only while an external file is present. The button words are a short, fixed list, so the program can carry them itself and keep the promise without the file.

The right mechanism is a second translator that needs no file. Qt already asks installed translators for these words, so a QTranslator subclass that overrides translate reaches every message box and button box that uses standard buttons. The alternative is to call setText on the buttons wherever a dialog is built. That would spread the same words over many places, and the static QMessageBox functions give no convenient moment to do it.

I also consider compiling the complete qtbase_zh_CN file into the resources. That needs a change to the build and another file to keep in step with the Qt version. The button list is small enough to live in this source, next to the code that decides when it is needed, so I prefer the small table.

The lookup has to match how Qt asks. Standard button words come from the platform theme, under the context QPlatformTheme, and the GNOME theme probably asks for some of them under QGnomeTheme with different mnemonics, for example "&OK" instead of "OK". I therefore accept both contexts and remove the ampersand from the source text before looking it up. One entry for each word then serves both spellings. The GNOME wording for discarding, "Close without Saving", is a different phrase and gets its own entry.

Restricting the context matters as well. Words like "Open", "Close" and "Reset" are common, and another part of Qt may use them with another meaning. For any other context, or for a word that is not in the table, translate returns a null QString. Qt takes that as "no translation here" and moves on, finally using the source text. An empty but non-null string would blank the label, so the distinction is important. QHash::value gives a default-constructed, and therefore null, QString for a missing key, which is exactly what is wanted.

One detail of QTranslator is easy to miss. Its isEmpty reports true as long as no file is loaded, and QCoreApplication::installTranslator returns false for an empty translator without sending the language change event. The subclass never loads a file, so it must override isEmpty to return false. Otherwise the installation would look like a failure to any code that checks the result, and existing widgets would not be told to refresh their texts.

Take a message box with a Yes button and no translation file. Qt asks for "&Yes" in the context QPlatformTheme. Today the else branch has left no translator for it, so the label is the English "&Yes". With the fallback installed, the ampersand is removed, the table is asked for "Yes", and the label becomes "是(&Y)", which keeps Alt+Y working. Likewise "&OK" in the context QGnomeTheme stays "&OK" today and becomes "确定" with the fallback.

When one of the two loads succeeds, the first branch runs as before and the fallback is never created. I do not install it underneath the real file, although Qt would allow that. The file is the better source, and mixing two sources could give buttons whose wording differs within one dialog. Keeping the fallback in the else branch also means that a normal start does no extra work, because the table is a function-local static that is built only at the first lookup.

Ownership follows the existing pattern: the fallback gets the application as its parent, just as qtbase does, so it lives as long as the application. The failed qtbase is still deleted. The comment above the loading code describes two sources and needs a sentence about the third case. The program's main function, the benchmarks, the screenshot tool and many UI tests call setupApplication with an application object, and its signature stays as it is, so none of them has to change.

A test should pin the case without a file, which needs a run where neither folder offers qtbase_zh_CN. There, QCoreApplication::translate with "QPlatformTheme" and "&Yes" should give "是(&Y)", "OK" should give "确定", and "Cancel" should give "取消". The same call with an unrelated context and "Open" should still return "Open", which guards the context check. With the file present, the existing checks of Qt's texts should hold unchanged, since that branch is untouched.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QHash>
 #include <QIcon>
 #include <QIconEngine>
 #include <QLibraryInfo>
@@ -15,6 +16,60 @@
 #include <array>
 
 namespace {
+
+// Chinese for the standard buttons of message boxes and dialogs, for a
+// computer where no qtbase_zh_CN file is found. Qt asks for these words in the
+// context of the platform theme, and themes differ in the mnemonic they put
+// into the same word ("OK", "&OK"), so the words are looked up without it.
+class StandardButtonTranslator : public QTranslator
+{
+public:
+    using QTranslator::QTranslator;
+
+    // A translator that has loaded no file counts as empty, and Qt sends no
+    // language change when an empty one is installed.
+    bool isEmpty() const override { return false; }
+
+    // Null for every other text, which leaves it to Qt.
+    QString translate(const char* context, const char* sourceText, const char*, int) const override
+    {
+        if (!isThemeContext(context))
+            return {};
+        return buttonTexts().value(QString::fromLatin1(sourceText).remove(QLatin1Char('&')));
+    }
+
+private:
+    static bool isThemeContext(const char* context)
+    {
+        return qstrcmp(context, "QPlatformTheme") == 0 || qstrcmp(context, "QGnomeTheme") == 0;
+    }
+
+    static const QHash<QString, QString>& buttonTexts()
+    {
+        static const QHash<QString, QString> texts = {
+            {QStringLiteral("OK"), QStringLiteral("确定")},
+            {QStringLiteral("Save"), QStringLiteral("保存")},
+            {QStringLiteral("Save All"), QStringLiteral("全部保存")},
+            {QStringLiteral("Open"), QStringLiteral("打开")},
+            {QStringLiteral("Yes"), QStringLiteral("是(&Y)")},
+            {QStringLiteral("Yes to All"), QStringLiteral("全部选是(&A)")},
+            {QStringLiteral("No"), QStringLiteral("否(&N)")},
+            {QStringLiteral("No to All"), QStringLiteral("全部选否(&O)")},
+            {QStringLiteral("Abort"), QStringLiteral("中止")},
+            {QStringLiteral("Retry"), QStringLiteral("重试")},
+            {QStringLiteral("Ignore"), QStringLiteral("忽略")},
+            {QStringLiteral("Close"), QStringLiteral("关闭")},
+            {QStringLiteral("Cancel"), QStringLiteral("取消")},
+            {QStringLiteral("Discard"), QStringLiteral("放弃")},
+            {QStringLiteral("Close without Saving"), QStringLiteral("不保存")},
+            {QStringLiteral("Help"), QStringLiteral("帮助")},
+            {QStringLiteral("Apply"), QStringLiteral("应用")},
+            {QStringLiteral("Reset"), QStringLiteral("重置")},
+            {QStringLiteral("Restore Defaults"), QStringLiteral("恢复默认值")},
+        };
+        return texts;
+    }
+};
 
 // The program's icon, each size read the first time a window asks for it.
 // QIcon::addFile opens every file at once, which would cost the first frame
@@ -83,15 +138,18 @@
 
     // Qt's own words (a message box's buttons, the file and print dialogs):
     // beside the program in the Windows folder, which has no Qt installed,
-    // else Qt's.
+    // else Qt's. Where neither has the file, the standard buttons take the
+    // words built into the program.
     auto* qtbase = new QTranslator(&app);
     if (qtbase->load(QStringLiteral("qtbase_zh_CN"),
                      QCoreApplication::applicationDirPath() + QStringLiteral("/translations")) ||
         qtbase->load(QStringLiteral("qtbase_zh_CN"),
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(qtbase);
-    else
+    else {
         delete qtbase;
+        QCoreApplication::installTranslator(new StandardButtonTranslator(&app));
+    }
 
     // The interface names Windows font families; map them to what Linux has.
     const QStringList song = {QStringLiteral("AR PL UMing CN"), QStringLiteral("Noto Serif CJK SC"),
